The tests for an edit still open in the source editor look at too little. After a start or a load they read one cell, and after a close they accept the typed name anywhere in the autosave, so an edit that lands in the wrong row can go unnoticed. These three cases should check the edited column in every row, and the close case should do so in a newly opened window. Two user actions also need cases: dropping a typed formula with Escape before Start, and cancelling the "Load parameters" file dialog with a name still being typed.

The comment at the top of these tests promises that an open edit lands in its own row before the action. The checks confirm only half of that. They show that the typed text arrives somewhere, or that one particular cell is right, but they do not look at the neighbouring rows. Misplacing the text is the likely failure, because an editor that closes late writes into whatever row then sits at its position.

The load case shows the gap most clearly. Its comment says that none of the loaded rows takes the typed text, yet the checks are a row count of 3 and the name in row 0, which must be "rpm". Suppose the typed "EDITED" ended up in row 1 after the load. The count would still be 3 and row 0 would still read "rpm", so the test would pass. Comparing the whole name column with "rpm", "alarm", "torque" makes the same fault visible, as the column would then read "rpm", "EDITED", "torque".

The close case has a similar hole. The name is typed into row 1, and the only check is that the autosave text contains name="EDITED" at some position. If the edit replaced the name in row 0 instead, the search would succeed just the same. The text search says nothing about which variable was renamed or whether another name was lost.

For the close I want to read the result as the user would meet it, in the next window. The main window loads the autosave when no settings file is given on the command line, so calling Open() without arguments after CloseWindow() shows what was really kept. The expected name column is "speed", "EDITED", "torque". I keep the text search as well, because it prints the saved file when it fails, and that helps to tell a bad save from a bad load.

I considered searching the autosave for more strings, for instance that "speed" and "torque" are still there and "alarm" is gone. That would tie the test more closely to how the file is written, and it would still not prove the order of the rows. Reading the grid of a fresh window proves names and order in one comparison, and it covers the path back from the file too.

In the start case the formula goes into row 0, and the check reads only that cell. The bench settings hold three variables with the formulas "x", "x" and "x*2.5", so after the tap the column must read "x+1000", "x", "x*2.5". The existing check that the change arrives while running is still 0 stays as it is, since it pins the order of events and not the place.

All of these comparisons need a column as a list of texts, so a small helper that walks the rows from the top is worth having. I return std::string elements instead of wxString, because a vector of them prints readably when a comparison fails. The number of rows is part of the comparison as well: a missing or an extra row makes the lists differ without a separate check.

The first missing case is an edit that the user gives up. The tests cover edits that must be taken, but a program that takes whatever was typed last, even after Escape, would satisfy them. The new case types "x+1000" into row 0, presses Escape, waits until the grid no longer shows an editor, and then taps Start. The formula column must be the bench's own, "x", "x", "x*2.5".

The grid alone is not enough there, because the run computes with what the variable holds, and that could differ from the cell. The datagrams carry 700, so with the kept formula "x" the numeric table must show "700". If the dropped formula had reached the variable, it would show "1700", which is exactly what the start case expects for an edit that counts. The same input therefore separates the two outcomes.

Waiting for the editor to close matters for that case. The key goes through the real keyboard path, so the grid may handle it a moment later. If Start were tapped before that, the test would exercise the open edit again and not the dropped one. I make the wait an ASSERT_TRUE, since the rest of the case means nothing with the editor still open.

Both start cases wait for a value in the first row of the numeric table, with the same limit of 20000 ms. I move that wait into one helper that returns a testing::AssertionResult. On failure it names the value shown and the value expected, where the present line prints only the value shown. The start case keeps its expected "1700" and its time limit.

The second missing case is a load that the user abandons. AnswerFileDialog with an empty path cancels the dialog, so no file replaces anything. At that point the user has typed a name that was never confirmed with Enter, and losing it would be an unpleasant surprise. The case types "EDITED" into row 2, cancels, and checks that there are still 3 rows.

For the typed name itself I do not read the cell right after the cancelled dialog. Whether the editor has already written its text by then, or stays open and writes it later, is a detail I do not want to pin down. What matters is that the name survives, so the case closes the window, opens a new one from the autosave and expects "speed", "alarm", "EDITED". Using the last row here and the middle row in the close case also varies the position of the edit.

I keep every case under MainWindowTest instead of deriving a fixture for the shared steps. A new fixture would change the suite name of the existing tests, and something that selects tests by name probably relies on it; that would have to be checked first. Plain functions that take the grid or the window do the job without that risk. The comments above the cases and at the top need to follow, so that they state the neighbouring rows, the cancelled load and the dropped edit.

@@ -1,7 +1,9 @@
 // Cell edits still open in the source editor when the user starts a run,
 // loads a file or closes the window: the edit lands in its own row before
 // the action, as a touchpad tap (press and release together) delivers the
-// action before the editor loses the focus.
+// action before the editor loses the focus. No other row takes the edit, a
+// load that the user cancels does not lose it, and an edit dropped with
+// Escape before the action lands nowhere.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/grid.h>
@@ -27,6 +29,8 @@
 constexpr int kVarGridId = 6000;
 constexpr int kNewVarId = 6005;
 
+using Texts = std::vector<std::string>;  // the cells of one column, top row first
+
 wxGrid* VarGrid(MainWindow* w) { return static_cast<wxGrid*>(w->sourcePanel->FindWindow(kVarGridId)); }
 
 void Replace(std::string* text, const std::string& from, const std::string& to) {
@@ -34,8 +38,26 @@
     text->replace(at, from.size(), to);
 }
 
+Texts ColumnTexts(wxGrid* grid, int col) {
+  Texts texts;
+  for (int row = 0; row < grid->GetNumberRows(); ++row)
+    texts.push_back(grid->GetCellValue(row, col).ToStdString());
+  return texts;
+}
+
+// Waits until the numeric table shows `text` as the value of the first
+// graph variable.
+::testing::AssertionResult ShowsValue(MainWindow* w, const wxString& text) {
+  wxGrid* values = w->graphPage->numericPanel->grid;
+  if (PumpUntil([&] { return values->GetCellValue(0, NumericPanel::kValue) == text; }, 20000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value shown is " << values->GetCellValue(0, NumericPanel::kValue)
+                                       << ", not " << text;
+}
+
 // Start tapped with a formula typed and its editor open: the formula is in
-// place before anything starts, and the run computes with it.
+// place before anything starts, the other rows keep theirs, and the run
+// computes with it.
 TEST_F(MainWindowTest, StartTakesTheOpenEditFirst) {
   WriteUserFile("bench.xvmo", vemotest::BenchSettings(peer.ifacePort, "127.0.0.1", peer.socket.Port()));
   Open("-c " + vemo::app::UserFile("bench.xvmo"));
@@ -49,11 +71,26 @@
   vemotest::TapButton(window->startButton);
   ASSERT_EQ(window->running, 1);
   EXPECT_EQ(runningAtChange, std::vector<int>{0});
-  EXPECT_EQ(VarGrid(window)->GetCellValue(0, COL_MATH), "x+1000");
+  EXPECT_EQ(ColumnTexts(VarGrid(window), COL_MATH), (Texts{"x+1000", "x", "x*2.5"}));
   SendDatagrams(5, 700, 0);
-  wxGrid* values = window->graphPage->numericPanel->grid;
-  EXPECT_TRUE(PumpUntil([&] { return values->GetCellValue(0, NumericPanel::kValue) == "1700"; }, 20000))
-      << values->GetCellValue(0, NumericPanel::kValue);
+  EXPECT_TRUE(ShowsValue(window, "1700"));
+}
+
+// Start tapped after a typed formula was dropped with Escape: the row keeps
+// the formula it had, and the run computes with that one.
+TEST_F(MainWindowTest, StartLeavesOutAnEditDroppedWithEscape) {
+  WriteUserFile("bench.xvmo", vemotest::BenchSettings(peer.ifacePort, "127.0.0.1", peer.socket.Port()));
+  Open("-c " + vemo::app::UserFile("bench.xvmo"));
+  ASSERT_EQ(window->running, 0);
+  wxGrid* g = VarGrid(window);
+  ASSERT_TRUE(vemotest::TypeIntoOpenGridCell(g, 0, COL_MATH, "x+1000"));
+  vemotest::PressKey(WXK_ESCAPE);
+  ASSERT_TRUE(PumpUntil([&] { return !g->IsCellEditControlShown(); }));
+  vemotest::TapButton(window->startButton);
+  ASSERT_EQ(window->running, 1);
+  EXPECT_EQ(ColumnTexts(g, COL_MATH), (Texts{"x", "x", "x*2.5"}));
+  SendDatagrams(5, 700, 0);
+  EXPECT_TRUE(ShowsValue(window, "700"));
 }
 
 // "Load parameters" chosen with a name typed and its editor open: the loaded
@@ -71,11 +108,11 @@
   }
   Pump(100);
   ASSERT_EQ(VarGrid(window)->GetNumberRows(), 3);
-  EXPECT_EQ(VarGrid(window)->GetCellValue(0, COL_NAME), "rpm");
+  EXPECT_EQ(ColumnTexts(VarGrid(window), COL_NAME), (Texts{"rpm", "alarm", "torque"}));
 }
 
 // The close box with a name typed and its editor open: the autosave holds
-// the typed name.
+// the typed name, and the next window shows it in the row it was typed in.
 TEST_F(MainWindowTest, CloseSavesTheOpenEdit) {
   WriteUserFile("bench.xvmo", vemotest::BenchSettings(peer.ifacePort));
   Open("-c " + vemo::app::UserFile("bench.xvmo"));
@@ -83,6 +120,26 @@
   CloseWindow();
   const std::string saved = ReadUserFile("autosave.xvmo");
   EXPECT_NE(saved.find("name=\"EDITED\""), std::string::npos) << saved;
+  Open();  // without -c: from the autosave
+  EXPECT_EQ(ColumnTexts(VarGrid(window), COL_NAME), (Texts{"speed", "EDITED", "torque"}));
+}
+
+// "Load parameters" chosen with a name typed and its editor open, then the
+// file dialog cancelled: no row is replaced, and the typed name is not lost
+// but saved in its own row by the close.
+TEST_F(MainWindowTest, ACancelledLoadKeepsTheOpenEdit) {
+  WriteUserFile("bench.xvmo", vemotest::BenchSettings(peer.ifacePort));
+  Open("-c " + vemo::app::UserFile("bench.xvmo"));
+  ASSERT_TRUE(vemotest::TypeIntoOpenGridCell(VarGrid(window), 2, COL_NAME, "EDITED"));
+  {
+    auto answer = vemotest::AnswerFileDialog(wxEmptyString);
+    ASSERT_TRUE(Choose(MainWindow::kLoadParametersId));
+  }
+  Pump(100);
+  ASSERT_EQ(VarGrid(window)->GetNumberRows(), 3);
+  CloseWindow();
+  Open();  // without -c: from the autosave
+  EXPECT_EQ(ColumnTexts(VarGrid(window), COL_NAME), (Texts{"speed", "alarm", "EDITED"}));
 }
 
 // At the window's least size every column of the variables grid is in
